The sprite-sheet fuzzer says that it covers aliases and reads meshes back in full, but it does neither. It looks up only the keys of "frames", and it reads only the x coordinate of the vertices that an index picks. Damage to the rest of a vertex, or a wrong alias, can pass unseen. Please have it read back each loaded frame's pixel geometry, anchor point, cap insets and whole mesh. It should also look up the aliases that the entries list. An index outside the mesh's vertices, or an alias leading to a frame that the sheet's own names do not reach, should fail the run.

After loading a dictionary, the fuzz target walks the "frames" map and asks the cache for each key. For each frame it finds, it adds vertices.x of every indexed vertex to a volatile sum, along with origin.x of the cap inset. The opening comment promises more than that: it names aliases among the things covered and says that every frame's mesh is read back in full. I want the code to live up to that comment.

The first gap is the mesh. Take a format-3 frame with four vertices and the indices 0, 1 and 2. The present loop reads x of vertices 0, 1 and 2; it never touches vertex 3, nor the y coordinate or any other member of the vertices it does visit. If the vertex array were one element too short, this input would not show it. With the new code all four vertices are read in full, whether a triangle uses them or not, and then the three indices are read.

The second gap is how a bad index shows up. With four vertices and an index of 9, the present loop reads mesh.verts[9] and relies on a memory checker to notice. A much larger index can land in some other live allocation, where even a checker may stay silent. An explicit comparison with vertCount makes the failure certain. This is no new demand on the engine, because the present loop is only valid when every index lies within the vertices. SpriteFrameCache gives no frame for a mesh that cannot be placed, so such input is probably refused at loading already. Once the indices are checked and all vertices are read, there is no need to visit a vertex again through its index.

The third gap is the aliases. Suppose an entry "a.png" lists "b.png" as an alias. Today only "a.png" is looked up, so the alias is recorded and never resolved, unless "b.png" happens to be a key of "frames" too. The new code looks up both. I take the list from the "aliases" array of each entry, which is probably the key that the loader reads in format 3, and I check the Value types first, because asValueMap and asValueVector are valid only for their own kinds. Elements that are not text go through asString, which gives an empty string for a kind that does not convert, and looking up an empty name is harmless.

An alias needs an expectation as well as a lookup. Requiring every listed alias to resolve would be wrong: the older layouts have no aliases, and an entry whose mesh is refused may leave an alias that leads nowhere. What does hold is weaker. The target destroys the cache at the end of each input, so the cache holds only frames from the current dictionary, stored under their keys. I therefore collect the frames that the keys reach, and treat an alias that yields a frame outside that set as a failure, while a null result is accepted. This assumes that the cache prefers a frame's own name over an alias of the same name, which it probably does. The aliases need a second pass over the entries, because an alias may lead to a frame whose key the first pass has not reached yet.

The same set keeps the cost down. Reading the mesh again for every alias would multiply the number of aliases by the size of the mesh, and it would add nothing, since the frame is the same object. Each distinct frame is read once, and an alias costs one lookup.

For the reading itself I prefer summing the bytes of an object to naming its members one by one. One small template then serves vertices, rectangles, sizes and points, and it keeps covering a vertex if its layout changes. The result still goes into a volatile variable, so the reads are not optimised away. The type of that variable becomes an unsigned integer, because it now sums bytes rather than coordinates.

The input format does not change, so any existing seed inputs keep their meaning. Useful seeds for the new checks are a format-3 sheet with a vertex that no triangle uses, one with an alias, and one where two entries claim the same alias.

@@ -1,11 +1,13 @@
 // Sprite-sheet property lists: frames of every layout, aliases and format-3 meshes built from arbitrary
-// dictionaries, and every frame's mesh read back in full. The sheet stands in front of a real image
+// dictionaries. Every frame's geometry, cap insets and mesh are read back in full, and every alias is
+// looked up and must lead to a frame of the same sheet or to none. The sheet stands in front of a real image
 // file, so frames named "*.9.png" have their stretch markers read from it, wherever their rectangles lie.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <unordered_set>
 
 #include "2d/SpriteFrame.h"
 #include "2d/SpriteFrameCache.h"
@@ -29,6 +31,30 @@
     for (int x = 5; x < 20; ++x) image.pixels[x * 4 + 3] = 255;
     for (int y = 3; y < 12; ++y) image.pixels[y * 32 * 4 + 3] = 255;
     return folder.write("sheet.png", cctest::encodePngBytes(image));
+}
+
+// Sums the bytes of an object, so that each of them is read.
+template <typename T>
+unsigned int byteSum(const T& object) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&object);
+    unsigned int sum = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) sum += bytes[i];
+    return sum;
+}
+
+// Reads the frame's geometry, its cap insets in the texture and its whole mesh: all vertices, also those
+// no triangle uses, and all indices, which must stay within the vertices.
+unsigned int readFrame(SpriteFrame* frame, const Texture2D& texture) {
+    unsigned int sum = byteSum(frame->getRectInPixels()) + byteSum(frame->getOffsetInPixels()) +
+                       byteSum(frame->getOriginalSizeInPixels()) + byteSum(frame->getAnchorPoint());
+    sum += byteSum(texture.getSpriteFrameCapInset(frame));
+    const TrianglesCommand::Triangles& mesh = frame->getPolygonInfo().triangles;
+    for (int i = 0; i < mesh.vertCount; ++i) sum += byteSum(mesh.verts[i]);
+    for (int i = 0; i < mesh.indexCount; ++i) {
+        if (mesh.indices[i] >= mesh.vertCount) abort();
+        sum += mesh.indices[i];
+    }
+    return sum;
 }
 
 }  // namespace
@@ -59,13 +85,23 @@
 
     const auto frames = dictionary.find("frames");
     if (frames != dictionary.end() && frames->second.getType() == Value::Type::MAP) {
-        volatile float sum = 0;
-        for (const auto& entry : frames->second.asValueMap()) {
+        volatile unsigned int sum = 0;
+        const ValueMap& entries = frames->second.asValueMap();
+        std::unordered_set<const SpriteFrame*> loaded;
+        for (const auto& entry : entries) {
             SpriteFrame* frame = cache->getSpriteFrameByName(entry.first);
-            if (!frame) continue;
-            const TrianglesCommand::Triangles& mesh = frame->getPolygonInfo().triangles;
-            for (int i = 0; i < mesh.indexCount; ++i) sum = sum + mesh.verts[mesh.indices[i]].vertices.x;
-            sum = sum + texture->getSpriteFrameCapInset(frame).origin.x;
+            if (frame && loaded.insert(frame).second) sum = sum + readFrame(frame, *texture);
+        }
+        // The cache is new for each input, so an alias leads to a frame of this sheet or to none.
+        for (const auto& entry : entries) {
+            if (entry.second.getType() != Value::Type::MAP) continue;
+            const ValueMap& fields = entry.second.asValueMap();
+            const auto aliases = fields.find("aliases");
+            if (aliases == fields.end() || aliases->second.getType() != Value::Type::VECTOR) continue;
+            for (const Value& alias : aliases->second.asValueVector()) {
+                const SpriteFrame* frame = cache->getSpriteFrameByName(alias.asString());
+                if (frame && loaded.count(frame) == 0) abort();
+            }
         }
     }
     SpriteFrameCache::destroyInstance();
